Geometry that lies off the drawn box should leave no trace in PageWorldDraw. Today an off-page polyline still opens a stroke, which can end the pending batch and paint an empty path. An off-page dot claims a key that can suppress a visible dot whose page position is 65536 units away. An arc wholly beyond one side of the page is still processed if its full circle reaches the page, and blank text on raster pages flushes pending lines. Skip these cases before they touch the pending stroke or the claimed dots. Whatever is visible must look as it does now.

The world draw gathers strokes in a pending path, and it pays off only if things that paint nothing leave that path alone. Several places decide too late that nothing will be painted. By then they have already opened a stroke, flushed the pending lines or claimed a dot. The fault is the same in each, a side effect that comes before the visibility test, so I treat them together.

The clearest case is strokePoints. It computes `inside`, then calls `beginStroke()` unconditionally, and only afterwards finds out whether a dot is outside or whether any segment survives `clipLine`. The comment there says that the call may flush the old path. For a polyline entirely off the page, every segment is skipped by the `continue`, yet the previous path may already be flushed and a new stroke with no lines in it is pending.

Take a page of 100 by 100 with a black line on it, then a red polyline from (300, 300) to (400, 300), then another black line. Under the present lines the red polyline calls `beginStroke()`, which probably flushes on a change of colour, so the page gets black, an empty red stroke and black again. With the new lines the red polyline never reaches `beginStroke()`, and the two black lines can stay in one batch. When a part is recorded, the empty stroke probably becomes a paint of its own, which is replayed for no result.

The call cannot simply move to the end, because it must run before the first `moveTo`. It also sets `m_pendingWidth`, which the dot branch reads. When `inside` is true, lines are certain to follow, so calling it at the same spot under that condition is enough for both the dot and the unclipped path. For the clipped path I call it when the first segment survives, and a local flag makes sure that this happens once per polyline. Calling it for every segment could split one shape into several strokes and lose its joins.

Dots have a worse symptom, since a visible one can go missing. `dotKey` keeps only the low 16 bits of each rounded coordinate, and it rejects only positions that are not finite. `drawEntityAsDot` inserts the key into `m_dots` before anything checks whether the dot can be painted. A dot far outside the page therefore holds a key that may belong to a pixel on the page.

For example, a dot at page position (65539, 2) gets 3 as its x field, because 65539 & 0xFFFF is 3. If it comes first, it claims the key and then paints nothing, because strokePoints returns for a dot that is not inside. A later dot at (3, 2) in the same colour and width finds the key taken and is left out. With the new test the first dot has no key at all, so the second one is drawn.

I could widen the key instead, but it is a 64-bit number that is handed back to callers, and the x field is followed directly by the others. Testing the position against `guard()` in `dotKey` is smaller and covers more. It uses the same box as strokePoints, so a key that comes back now really means a painted dot. `claimDot` goes through the same function, so the pass that settles dots before the threads start gives the same answer. A caller that gets no key for an off-page dot probably treats it like a hidden one, though the recording code deserves a check on that point.

Arcs are tested by the box of their whole ellipse, and the old comment admits that an arc off the page may pass. Take a page 100 wide and a circle with centre (-50, 50) and radius 100 in page units, of which only the left half is swept. The full box runs from x = -150 to x = 50 and meets the page, so the arc goes on to be approximated by chords or added as a curve. The swept half reaches only to x = -50, which is outside as long as the guard's margin is under 50 units.

The new `arcBounds` helper computes the box of the swept part. Besides the two ends, x and y can only be extreme where their derivative is zero, which is at `atan2(V.x, U.x)` and `atan2(V.y, U.y)` and at every half turn from these. The sweep is already limited to one full turn either way, and `atan2` returns values from -π to π, so offsets of -3 to 3 half turns cover the range. For a full circle the result is the old box, up to rounding.

A sector also draws its two radii, so its box must take in the centre. Without that, a wedge whose curved side is off the page but whose tip is on it would vanish. A chord adds nothing, because it joins two points that are already in the box. The test remains a box test, so a diagonal arc can still pass it without touching the page. On the chord path strokePoints then leaves the batch alone if no segment survives, whereas a vector page still receives such an arc as a curve.

In `drawText` the test for missing ink sits after `flush()` and only in the branch for tiny text. Blank text on a raster page thus ends the pending batch, and at readable sizes it goes on to fill an outline path that has nothing in it. I move the test above the flush and apply it to raster pages at any size. Vector pages keep texts as text, possibly including blanks that someone wants to select or search, so they stay as they are.

Tests should use a painter that counts calls. An off-page polyline of another colour between two lines of one colour should yield a single stroke, and a polyline that crosses the page edge should still yield its clipped pieces in one stroke. Dots at (65539, 2) and then (3, 2) should give no key and a key respectively. For arcs I want the half circle above skipped, its mirror image drawn, and a sector kept when only its tip is on the page. Blank raster text should cause neither a stroke nor a fill.

@@ -66,6 +66,27 @@
     return maxX >= r.left && minX <= r.right && maxY >= r.top && minY <= r.bottom;
 }
 
+// The box of the page around the arc c + U cos t + V sin t, for t from 0 to sweep (at most a full
+// turn either way).
+PageRect arcBounds(const AcGePoint2d& c, const AcGeVector2d& U, const AcGeVector2d& V, double sweep) {
+    PageRect box{c.x + U.x, c.y + U.y, c.x + U.x, c.y + U.y};
+    const auto take = [&](double t) {
+        const AcGePoint2d p = c + U * std::cos(t) + V * std::sin(t);
+        box = PageRect{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                       std::max(box.bottom, p.y)};
+    };
+    take(sweep);
+    // Between the ends, x and y are extreme just where their derivatives are zero: at these angles
+    // and every half turn from them.
+    const double from = std::min(0.0, sweep), to = std::max(0.0, sweep);
+    for (double extreme : {std::atan2(V.x, U.x), std::atan2(V.y, U.y)})
+        for (int k = -3; k <= 3; ++k) {
+            const double t = extreme + k * std::numbers::pi;
+            if (t > from && t < to) take(t);
+        }
+    return box;
+}
+
 }  // namespace
 
 // A page that is not raster needs a VectorPagePainter: the cast to a reference throws
@@ -187,11 +208,14 @@
 
 // Packs the rounded page position, colour and line width into one number, so that dots that would
 // look alike share a key. It also takes the entity's traits, which drawEntityAsDot needs for its
-// stroke. Hidden entities and positions that are not finite have no key.
+// stroke. Hidden entities have no key, nor have positions that are not finite or lie outside the
+// guard.
 std::optional<std::uint64_t> PageWorldDraw::dotKey(AcDbEntity* entity, const AcGePoint3d& at) {
     if (!takeTraits(entity) || hidden()) return std::nullopt;
     const AcGePoint2d p = m_view.toPage(at);
-    if (!finite(p)) return std::nullopt;
+    // A dot outside the guard paints nothing, so it must not claim a key: one at x = 65539 would
+    // take the key of a visible dot at x = 3.
+    if (!finite(p) || !guard().contains(p.x, p.y)) return std::nullopt;
     // Each coordinate keeps its low 16 bits, so -1 becomes 65535 and cannot spill into the other
     // fields.
     const auto px = static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::lround(p.x)) & 0xFFFFu);
@@ -210,8 +234,8 @@
     return key && m_dots.insert(*key).second;
 }
 
-// Gives the key when the dot was drawn, and nothing when it was hidden, not finite or already
-// covered by an equal dot.
+// Gives the key when the dot was drawn, and nothing when it was hidden, not finite, outside the
+// guard or already covered by an equal dot.
 std::optional<std::uint64_t> PageWorldDraw::drawEntityAsDot(AcDbEntity* entity, const AcGePoint3d& at) {
     const std::optional<std::uint64_t> key = dotKey(entity, at);
     if (!key || !m_dots.insert(*key).second) return std::nullopt;
@@ -273,8 +297,10 @@
     const PageRect g = guard();
     const bool inside = std::all_of(pts.begin(), pts.end(), [&](const AcGePoint2d& p) { return g.contains(p.x, p.y); });
     // This must come before the path is built: it may flush the old path, and it sets
-    // m_pendingWidth for the dot below.
-    beginStroke();
+    // m_pendingWidth for the dot below. Points not all inside may leave nothing to draw, so there
+    // the stroke begins with the first segment that survives clipping, and a shape off the page
+    // does not disturb the pending batch.
+    if (inside) beginStroke();
     // Points that all coincide, a single one included, make a dot.
     const bool dot = std::all_of(pts.begin(), pts.end(), [&](const AcGePoint2d& p) { return p == pts[0]; });
     if (dot) {
@@ -300,6 +326,8 @@
     const size_t segments = closed && pts.size() > 2 ? pts.size() : pts.size() - 1;
     // True while the painter's current point is where the next segment starts.
     bool joined = false;
+    // True once a segment has survived and the stroke has begun.
+    bool started = false;
     for (size_t i = 0; i < segments; ++i) {
         const AcGePoint2d& a = pts[i];
         const AcGePoint2d& b = pts[(i + 1) % pts.size()];
@@ -309,6 +337,9 @@
             joined = false;
             continue;
         }
+        // Once for the whole shape, so that its segments stay in one stroke.
+        if (!started) beginStroke();
+        started = true;
         const AcGePoint2d p = a + (b - a) * t0, q = a + (b - a) * t1;
         // A move is needed after a gap or where the segment enters the box. With the box ending at
         // x = 100, (50,50) to (150,50) stops at x = 100, and the way back to (50,60) starts anew
@@ -354,10 +385,15 @@
     // The circle on the page: C + U cos t + V sin t.
     const AcGePoint2d c = m_view.toPage(center);
     const AcGeVector2d U = m_view.toPage(u * radius), V = m_view.toPage(v * radius);
-    // Half the width and height of the whole ellipse on the page: U.x = 3 and V.x = 4 give 5. An
-    // arc is tested by its full circle, so one off the page may pass and is left to the clipping.
-    const double hx = std::hypot(U.x, V.x), hy = std::hypot(U.y, V.y);
-    if (!finite(c) || !meets(guard(), c.x - hx, c.y - hy, c.x + hx, c.y + hy)) return;
+    if (!finite(c)) return;
+    // Just the swept part is tested, so an arc beyond one side of the page is left out even when
+    // the rest of its circle would reach the page.
+    PageRect box = arcBounds(c, U, V, sweep);
+    // The radii of a sector reach the centre, which can lie outside the box of its curve.
+    if (closed == 2)
+        box = PageRect{std::min(box.left, c.x), std::min(box.top, c.y), std::max(box.right, c.x),
+                       std::max(box.bottom, c.y)};
+    if (!meets(guard(), box.left, box.top, box.right, box.bottom)) return;
 
     const double r = std::max(U.length(), V.length());
     // Near zero when the circle is seen edge on. The ellipse is then flat, and cairo does not
@@ -440,14 +476,16 @@
     // A height of 2.5 at a scale of 0.01 is 0.025 page units and is skipped.
     if (height * scale < 0.05 || height * scale > 1e6) return;
 
+    // Text without ink, such as blanks alone, has neither a box nor outlines to fill on raster
+    // pages. Vector pages keep it as text.
+    if (m_units.raster && (e.maxX <= e.minX || e.maxY <= e.minY)) return;
+
     // Lines drawn earlier must be painted before the text, and the glyph paths below need an empty
     // path to start from.
     flush();
     const double wf = layout.widthFactor, shear = std::tan(layout.obliqueAngle);
     // At 0.3 pixels per unit, a height of 2.5 is 0.75 pixels and becomes a box.
     if (m_units.raster && height * Y.length() < kSmallestGlyphs) {
-        // Text without ink, such as blanks alone, has no box to fill.
-        if (e.maxX <= e.minX || e.maxY <= e.minY) return;
         bool first = true;
         for (auto [a, b] : {std::pair{e.minX, e.minY}, {e.maxX, e.minY}, {e.maxX, e.maxY}, {e.minX, e.maxY}}) {
             const AcGePoint2d q = p + X * a + Y * b;
